The known-value test for the pixel converters is named for white, orange and grey in each format, but it does not deliver that. Grey is never converted, orange is not checked in the two 32-bit formats, and white is checked in just three of the eight formats. Please make the test live up to its name: each of the three colours should have a hand-worked expected value in all eight formats. The grey should also be able to tell truncation from rounding, since truncation is the documented rule and the current colours cannot show the difference.

The test is called WhiteOrangeAndGreyInEachFormat, so a maintainer who reads the name assumes a full grid of three colours by eight formats. The body does not match. The white part converts through convertCopy32, convertSwap32 and convert555 and then the test ends, with no grey pixel at all. The worked values in the comment for orange start at 565, and there is no entry for either 32-bit format. Someone who relies on the name would believe that coverage exists where it does not.

The header comment of the file says the converters are also compared with the per-pixel rule on edge and random pixels, so these formats are probably not untested overall. Literal values still do a different job. A reference rule written in code can contain the same mistake as the converter, while a number worked out by hand cannot share it in that way. That is why I want to complete the literal test instead of leaning on the comparison with the rule.

The choice of grey matters. The documented rule is that each 8-bit channel keeps its high bits, so the conversion truncates. White cannot expose a converter that rounds and then clamps, because 0xFF ends up at the maximum either way. Orange 0x00FF8040 has the same weakness, since 0x80 and 0x40 are exact multiples of the 5-bit and 6-bit steps. A grey of 0x00808080 would be just as blind, so I want a channel value whose low bits are set.

I take 0x00878787. The channel value 0x87 is 135. Shifting it right by 3 gives 16, and shifting it right by 2 gives 33, whereas rounding to the nearest step would give 17 and 34. In 565 the expected value is (16<<11)|(33<<5)|16, which is 0x8430. In 555 it is (16<<10)|(16<<5)|16, which is 0x4210. The swapped variants give the same numbers because the three channels are equal, and the 24-bit and 32-bit formats keep 0x87 in every channel.

Grey therefore says nothing about channel order, and orange has to cover that. Its three channels are all different, so the missing 32-bit checks belong with it. The plain copy must return 0x00FF8040, and the swapped format must return 0x004080FF, with the blue 0x40 moved up to bits 16 to 23 and the red 0xFF moved down to the low byte. White in the swapped 32-bit format cannot catch a forgotten swap, because 0x00FFFFFF reads the same in either order.

How the result is read back needs some care. The present white checks reuse one word variable, and after the plain copy it holds 0xFFFFFFFF. That leftover value is useful, because convertSwap32 must then actively write a zero top byte to produce 0x00FFFFFF. Leftovers can also hide a fault. If 565 and swapped 565 were both run on white into the same buffer, a second converter that wrote nothing would still appear to return 0xFFFF.

So I want a small helper, convertOnePixel, that starts every conversion from a fresh buffer filled with 0xCD. It takes the converter, the source pixel and the pixel size in bytes, and returns those bytes as a little-endian value. A byte the converter fails to write shows up as 0xCD in the result. For white through convertSwap32, an unwritten top byte would give 0xCDFFFFFF instead of 0x00FFFFFF, so the existing check on the cleared top byte keeps its strength.

The helper uses an 8-byte buffer and also expects the bytes after the pixel to still be 0xCD. That ties each literal to the width of its format, since a 16-bit converter that wrote four bytes for a single pixel would fail here. These are EXPECT checks and not ASSERT checks, because the helper returns a value and a fatal assertion needs a void function. The 24-bit formats fit the same scheme with a size of 3, so orange's byte-array style is not needed for the new white and grey checks.

I considered looping over the converter table with one array of expected values per colour. That would be shorter, but it would tie the literals to the table's order, and a failure would point to a loop index. Direct calls such as convertOnePixel(convert565, grey, 2) put the function, the colour and the size in the failure text, and they match the way the orange checks already call the converters by name.

The orange checks for the 16-bit and 24-bit formats can stay as they are. White moves to the helper, so its eight formats read the same way, with 0xFFFFFFFF surviving only in the plain copy and 0x7FFF showing that both 555 formats leave bit 15 clear. The opening comment of the file should mention the hand-worked values as well, and the worked comment for orange should include the two 32-bit results. None of this needs a change in the converters, because every expected number follows from their documented rule.

@@ -1,5 +1,6 @@
 // The eight pixel converters against the per-pixel rule, on edge pixels,
-// random pixels and every row length that leaves a partial group.
+// random pixels and every row length that leaves a partial group, and against
+// values worked out by hand for orange, white and grey.
 #include "host/common/pixel_converters.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
   return px;
 }
 
+// Converts one pixel into a fresh buffer and returns its `size` bytes as a
+// little-endian value. A byte the converter leaves out shows up as 0xCD, and
+// the bytes after the pixel must keep that pattern.
+uint32_t convertOnePixel(PixelConverter convert, uint32_t pixel, std::size_t size) {
+  std::array<uint8_t, 8> bytes;
+  bytes.fill(0xCD);
+  convert(&pixel, bytes.data(), 1);
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  for (std::size_t i = size; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], 0xCD) << "wrote past the pixel at byte " << i;
+  }
+  return value;
+}
+
 class PixelConverterTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(PixelConverterTest, EveryPixelFollowsTheRuleForEveryRowLength) {
@@ -84,11 +100,15 @@
 
 TEST(PixelConverterKnownValues, WhiteOrangeAndGreyInEachFormat) {
   // Source 0x00FF8040 (orange) in each format, as the 16/32-bit value or bytes.
+  //   32:        the source itself    = 0x00FF8040
+  //   32 swap:   (0x40<<16)|(0x80<<8)|0xFF = 0x004080FF
   //   565:       (31<<11)|(32<<5)|8   = 0xFC08
   //   565 swap:  (8<<11)|(32<<5)|31   = 0x441F
   //   555:       (31<<10)|(16<<5)|8   = 0x7E08
   //   555 swap:  (8<<10)|(16<<5)|31   = 0x221F
   const uint32_t orange = 0x00FF8040;
+  EXPECT_EQ(convertOnePixel(convertCopy32, orange, 4), 0x00FF8040u);
+  EXPECT_EQ(convertOnePixel(convertSwap32, orange, 4), 0x004080FFu);
   uint8_t out[4] = {};
   convert565(&orange, out, 1);
   EXPECT_EQ(out[0] | out[1] << 8, 0xFC08);
@@ -104,13 +124,27 @@
   EXPECT_EQ((std::array<int, 3>{out[0], out[1], out[2]}), (std::array<int, 3>{0xFF, 0x80, 0x40}));
   // White with a set top byte: only the plain copy keeps it; 555 leaves bit 15 clear.
   const uint32_t white = 0xFFFFFFFF;
-  uint32_t word = 0;
-  convertCopy32(&white, reinterpret_cast<uint8_t*>(&word), 1);
-  EXPECT_EQ(word, 0xFFFFFFFFu);
-  convertSwap32(&white, reinterpret_cast<uint8_t*>(&word), 1);
-  EXPECT_EQ(word, 0x00FFFFFFu);
-  convert555(&white, out, 1);
-  EXPECT_EQ(out[0] | out[1] << 8, 0x7FFF);
+  EXPECT_EQ(convertOnePixel(convertCopy32, white, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(convertOnePixel(convertSwap32, white, 4), 0x00FFFFFFu);
+  EXPECT_EQ(convertOnePixel(convertBgr24, white, 3), 0xFFFFFFu);
+  EXPECT_EQ(convertOnePixel(convertRgb24, white, 3), 0xFFFFFFu);
+  EXPECT_EQ(convertOnePixel(convert565, white, 2), 0xFFFFu);
+  EXPECT_EQ(convertOnePixel(convert565Swapped, white, 2), 0xFFFFu);
+  EXPECT_EQ(convertOnePixel(convert555, white, 2), 0x7FFFu);
+  EXPECT_EQ(convertOnePixel(convert555Swapped, white, 2), 0x7FFFu);
+  // Grey with the low bits of each channel set: 0x87 truncates to 16 in five
+  // bits and 33 in six, where rounding to the nearest step gives 17 and 34.
+  //   565, either order:  (16<<11)|(33<<5)|16 = 0x8430
+  //   555, either order:  (16<<10)|(16<<5)|16 = 0x4210
+  const uint32_t grey = 0x00878787;
+  EXPECT_EQ(convertOnePixel(convertCopy32, grey, 4), 0x00878787u);
+  EXPECT_EQ(convertOnePixel(convertSwap32, grey, 4), 0x00878787u);
+  EXPECT_EQ(convertOnePixel(convertBgr24, grey, 3), 0x878787u);
+  EXPECT_EQ(convertOnePixel(convertRgb24, grey, 3), 0x878787u);
+  EXPECT_EQ(convertOnePixel(convert565, grey, 2), 0x8430u);
+  EXPECT_EQ(convertOnePixel(convert565Swapped, grey, 2), 0x8430u);
+  EXPECT_EQ(convertOnePixel(convert555, grey, 2), 0x4210u);
+  EXPECT_EQ(convertOnePixel(convert555Swapped, grey, 2), 0x4210u);
 }
 
 TEST(PixelConverterLookup, FindsExactlyTheEightFormats) {
